The file mapping tests write through views but do not look at what is left in the data file afterwards. The test that maps more than the file holds writes a last byte that is not read back, the one that cuts the file short checks only that the call succeeds, and the copy-on-write case compares only two views. The tests should confirm what the file really contains in these three cases. They should also cover a file that already has data when a larger mapping makes it grow, because losing that data would damage a user's file.

The purpose of a writable file mapping is that its changes end up in the file, yet three tests in this fixture stop just before checking what the file holds at the end. In the growth test, tail[70000 - 65536 - 1] is set to 'z', then the view is unmapped and both handles are closed. The byte is not read again, so the test would pass even if the view wrote to private memory or to the wrong part of the file.

The other two cases are similar. After UnmapViewOfFile(view), the write-through test expects SetEndOfFile to return true, but a true result does not show where the file was cut. In the copy-on-write case, copy[0] becomes 'D' and plain[0] must still be 'd'. That compares one view with another and leaves the file itself unexamined, although the file is what copy-on-write is meant to protect.

All three need the same thing, which is the whole contents of the data file as a string, so I add a ReadData helper to the fixture. It opens the file through OpenData with GENERIC_READ and OPEN_EXISTING, so a missing file is reported as a failure instead of being created empty. Using a handle of its own also means the file position of a test's handle plays no part in the result. OpenData shares both reading and writing, so the helper can also be called while a test still holds another handle that OpenData gave it.

Mapping the file again would be another way to look at it, but that would check the mapping code with the mapping code. ReadFile goes by a separate route. I read in blocks of 4096 bytes until a read fails or returns nothing, which avoids sizing a string from GetFileSize, whose failure value is 0xFFFFFFFF. If a read fails midway, the string is too short and the caller's comparison fails, so the error is not hidden. The helper returns a string, so it cannot use an ASSERT macro; it calls ADD_FAILURE and returns an empty string when the open fails.

For the growth test, the view starts at offset 65536 and the index written is 4463, so the byte belongs at position 69999 of the file. Today this test would not notice if it landed at 4463 because the offset was ignored. With the new checks the contents must have 70000 bytes and the first 'z' must be at 69999, so that mistake would give 4463 and fail. I search for the first 'z' rather than only testing the last byte, because the search also rules out a stray copy earlier in the file.

A file that is not empty when it grows deserves its own test. It writes "0123456789", asks for a mapping of 70000 bytes and expects the view to begin with those ten characters. It then sets view[10], the first byte the file did not have before, to 'x'. Once everything is closed, the file must have 70000 bytes and begin with "0123456789x". An implementation that truncated the file before extending it would fail here. I make no claim about the bytes after that, since the Windows interface does not promise what a grown part contains.

In the write-through test the file pointer should be at 4 when the second SetEndOfFile runs, so the file must hold exactly "012x": the three untouched digits and the character stored through the view. I read it after both handles are closed, which also shows that closing the mapping does not restore the former size. In the copy-on-write case I read straight after unmapping copy, because a wrong write-back could happen at that moment. The expected text is "data", and a leaked change would give "Data".

These checks only add to what the tests already require, and the existing expectations stay as they are. They rely on ordinary reads agreeing with shared views of the same file, which the layer probably gets from the POSIX mapping beneath it. No new include is needed, since std::string, the file calls and the test macros are already available here.

@@ -214,6 +214,23 @@
         return CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0,
                            nullptr);
     }
+    // All that the data file holds, read through a handle of its own, so that neither a view nor
+    // the file position of another handle has a part in the answer.
+    std::string ReadData()
+    {
+        std::string contents;
+        HANDLE file = OpenData(GENERIC_READ, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the data file cannot be opened";
+            return contents;
+        }
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            contents.append(buffer, read);
+        CloseHandle(file);
+        return contents;
+    }
     TestSupport::TempFolder m_temp;
     std::string m_folder;
     std::wstring m_path;
@@ -308,6 +325,8 @@
     EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(mapping);
     CloseHandle(file);
+    // Cut at the file position of 4, with the change made through the view still in it.
+    EXPECT_EQ(ReadData(), "012x");
 }
 
 TEST_F(FileMappings, AMappingLargerThanItsFileGrowsTheFile)
@@ -324,6 +343,31 @@
     UnmapViewOfFile(tail);
     CloseHandle(mapping);
     CloseHandle(file);
+    // The byte lies at the view's offset plus its index, which is the last one of the file.
+    const std::string contents = ReadData();
+    EXPECT_EQ(contents.size(), 70000u);
+    EXPECT_EQ(contents.find('z'), 69999u);
+}
+
+TEST_F(FileMappings, GrowingAFileKeepsWhatItHeld)
+{
+    HANDLE file = OpenData(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written;
+    WriteFile(file, "0123456789", 10, &written, nullptr);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    // Index 10 is the first byte that the file did not have before.
+    view[10] = 'x';
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    const std::string contents = ReadData();
+    EXPECT_EQ(contents.size(), 70000u);
+    EXPECT_EQ(contents.substr(0, 11), "0123456789x");
 }
 
 TEST_F(FileMappings, RefusesWhatTheFileOrTheMappingDoesNotAllow)
@@ -359,6 +403,8 @@
     copy[0] = 'D';
     EXPECT_EQ(plain[0], 'd');
     UnmapViewOfFile(copy);
+    // The change is gone with its view and has not been written back.
+    EXPECT_EQ(ReadData(), "data");
     UnmapViewOfFile(plain);
     CloseHandle(copyMapping);
     CloseHandle(mapping);
